An installation that writes its own service table has to give each address twice, once in the section of each environment, even when only the host differs. A path changed in one section and forgotten in the other goes unnoticed until that environment is used. Let the table also hold a section `Reinf_Comum`, read for both environments. The highest version not above the one asked for should win across both sections, and the environment's own entry should win at equal versions. A shared address without a host mark must be ignored. Tables without that section must give the same addresses as today.

`Url` parses the table and reads exactly one section of it, the one `Secao` gives for the environment. It tries the service name with the version in two decimals, then the highest versioned key at or below the version asked for, and finally the bare service name. Nothing outside that one section is ever looked at, so an address meant for both environments has to be written in both.

The comment in `TabelaServicosPadrao` already says that both environments have the same paths and that only their hosts differ. The built-in table gets around the repetition by building its text once in `secao`. Someone who supplies a table as plain INI text has no such help and must copy each line. The host marks already carry the only real difference between the environments, so the format is one step away from letting an address be written once.

I add a third section name, `Reinf_Comum`, and let the search cover the environment's section first and the shared one second. The simplest design would run the whole present search on the environment's section and turn to the shared one only when that gives nothing. I reject it because an old entry in the environment's section would then hide a newer shared one. Someone who keeps a 1.30 address there for an old layout would get it for a 2.x layout too, although the shared section has a 2.10 entry.

So both sections compete by version in a single pass, with one `melhor` across them. The present condition already replaces the best candidate only when the new version is strictly higher. Because the environment's section is walked first, this also settles ties: a shared key of the same version cannot displace the environment's own. The exact-key read at the top stays on the environment's section alone. A shared key with the exact version needs no read of its own, since it compares equal to `pedida` in the loop and nothing at or below `pedida` can beat it. This also lets an own key written as `_1.3` win over a shared `_1.30`, because both count as 130 hundredths.

Take restricted production, `EnviarLoteEventos` and version 2.22, with a table whose own section has only a 1.40 entry and whose shared section has a 2.10 entry. Today the exact key is missing, `pedida` is 222, and the loop sees only 140, so the 1.40 address is returned. With the shared section read as well, 140 is taken first and then 210 replaces it, so the 2.10 address is returned with the restricted production host in place of its mark. If both sections have a 2.10 entry, the test of 210 against 210 fails and the environment's own address stays.

The shared section brings one hazard that the separate sections do not have. An address with a literal host, written there by mistake, would send restricted production and production to the same servers, and test events could reach the real service. I therefore let a shared address count only when it contains one of the two host marks. Otherwise it is treated like an empty value, and the search goes on. An installation that really wants one fixed host can still write it in each environment's section, where literal addresses are accepted as before.

That rule goes into a small helper beside `versaoDaChave`, which takes the section and the value and gives back either the value or an empty string. The loop already skips empty values, so the rejection needs no new branch there. The bare-name step uses the same helper, and it runs only while `url` is empty. That is equivalent to the present check on `melhor`, because `melhor` is set only together with a non-empty address.

The order between kinds of key stays as it is: a versioned key comes before a bare name. With two sections this means that a shared versioned key at or below the version asked for beats a bare name in the environment's own section. I think that is right, since the bare name is the last resort today as well. The host replacement that follows needs no change, because it already takes the host by `ambiente` and returns an empty address when that host is missing.

I leave the built-in table as it is, with each section complete. Moving its lines to the shared section would change the text that `TabelaServicos` hands out by default, and a copy of that text may be saved somewhere. A table without `Reinf_Comum` yields no values from that section, so its lookups end as they do now. With the built-in table, for instance, version 1.51 still passes over 210 and settles on 140.

Tests should pin down a table with only the shared section, asked in both environments with different hosts, and the mixed case above with 1.40 and 2.10. They should also cover the tie at 2.10, an empty own value completed by the shared one, and a bare shared name. A shared address with a literal host should give an empty address when nothing else matches, while the same line in the environment's section should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings in force into a service address. TConfiguracoesReinf picks the layout number
  * and the environment, and TServicosConfReinf looks them up in an INI table and puts the
- * configured host into the address found. The table is parsed again at each lookup, so a changed
- * table or host takes effect on the next call. Version numbers are compared as whole hundredths,
+ * configured host into the address found. A section common to both environments may complete the
+ * environment's own. The table is parsed again at each lookup, so a changed table or host takes
+ * effect on the next call. Version numbers are compared as whole hundredths,
  * and failed lookups show as empty addresses. The free functions at the end convert version
  * numbers and service names to the forms used in schema file names.
  */
@@ -21,6 +22,9 @@
 const QString kMarcaHost1 = QStringLiteral("{HOST_REINF1}");
 const QString kMarcaHost2 = QStringLiteral("{HOST_REINF2}");
 
+// The section of the table that serves both environments, next to the one of each.
+const QString kSecaoComum = QStringLiteral("Reinf_Comum");
+
 // The layout numbers compare as whole hundredths, as the keys write them.
 int centesimos(double versao)
 {
@@ -32,6 +36,17 @@
 QString duasCasas(double versao)
 {
     return QString::number(versao, 'f', 2);
+}
+
+// The address a value of the section stands for; empty when it does not count there.
+QString enderecoDaSecao(const QString& secao, const QString& valor)
+{
+    // A fixed host in the common section would send both environments to the same servers, so an
+    // address is shared only when a mark leaves the host to the environment.
+    const bool temMarca = valor.contains(kMarcaHost1) || valor.contains(kMarcaHost2);
+    if (secao == kSecaoComum && !temMarca)
+        return {};
+    return valor;
 }
 
 // The version of a key "<servico>_<n.nn>", when it is one.
@@ -71,7 +86,8 @@
 
 QString TServicosConfReinf::TabelaServicosPadrao()
 {
-    // Both environments have the same paths; only their hosts differ.
+    // Both environments have the same paths; only their hosts differ. Each section is still written
+    // whole, and the common section is left to the tables that an installation supplies.
     const QString secao = QStringLiteral(
         "EnviarLoteEventos_1.30=https://{HOST_REINF1}/RecepcaoLoteReinf.svc\n"
         "ConsultarLoteEventos_1.30=https://{HOST_REINF1}/ConsultasReinf.svc\n"
@@ -108,26 +124,33 @@
 QString TServicosConfReinf::Url(TFisTipoAmbiente ambiente, const QString& servico, double versao) const
 {
     const IniFile tabela = IniFile::fromText(tabelaServicos_);
-    const QString secao = Secao(ambiente);
-
-    // A key present with an empty value counts as absent here, and the search goes on to lower
-    // versions.
-    QString url = tabela.readString(secao, servico.toUpper() + QLatin1Char('_') + duasCasas(versao));
+    // The environment's own section comes first, which makes it win at equal versions.
+    const QString secoes[] = {Secao(ambiente), kSecaoComum};
+
+    // A key present with an empty value counts as absent here, and the search goes on to the
+    // common section and to lower versions.
+    QString url = tabela.readString(secoes[0], servico.toUpper() + QLatin1Char('_') + duasCasas(versao));
     if (url.isEmpty()) {
         const int pedida = centesimos(versao);
         std::optional<int> melhor;
-        for (const auto& [chave, valor] : tabela.values(secao)) {
-            const std::optional<int> dela = versaoDaChave(chave, servico);
-            // Only a strictly higher version replaces the best so far, so the first of two equal
-            // keys wins. With the default table, 1.51 gives 151: 130, 132 and 140 qualify in turn,
-            // 210 is above it, and the 1.40 address is used.
-            if (dela && !valor.isEmpty() && *dela <= pedida && (!melhor || *dela > *melhor)) {
-                melhor = dela;
-                url = valor;
+        for (const QString& secao : secoes) {
+            for (const auto& [chave, texto] : tabela.values(secao)) {
+                const std::optional<int> dela = versaoDaChave(chave, servico);
+                const QString valor = enderecoDaSecao(secao, texto);
+                // Only a strictly higher version replaces the best so far, so the first of two
+                // equal keys wins. With the default table, 1.51 gives 151: 130, 132 and 140 qualify
+                // in turn, 210 is above it, and the 1.40 address is used.
+                if (dela && !valor.isEmpty() && *dela <= pedida && (!melhor || *dela > *melhor)) {
+                    melhor = dela;
+                    url = valor;
+                }
             }
         }
-        if (!melhor)
-            url = tabela.readString(secao, servico);
+        // The bare service name is the last resort, again in the order of the sections.
+        for (const QString& secao : secoes) {
+            if (url.isEmpty())
+                url = enderecoDaSecao(secao, tabela.readString(secao, servico));
+        }
     }
 
     const struct {
